Several physics world tests can pass without the contact they are meant to exercise. In the velocity test the blocked circle only just arrives at the wall on its last step, so it never shows that a wall leaves velocity alone. The rotated wall and crowd tests also pass if nothing reaches the wall, the kinematic box test accepts a circle thrown far ahead, and the sensor test ignores movement of the circle on the sensor's edge. Make these tests fail in such cases, without weakening any existing check or changing the engine.

The clearest fault is in VelocityIsKeptAndDampedOnly. The wall is a box centred at z = 1 with a half extent of 0.1, so its near face is at 0.9 and a circle of radius 0.3 rests at 0.6. The circle starts at z = 0 with speed 3, and a step of 0.02 moves it by 0.06. Ten steps cover exactly 0.6, so apart from rounding the circle arrives at its resting place on the last step and is never held back.

That makes the velocity check empty. Its comment says that the circle stands at the wall and still holds 3, but a world that cleared the velocity of a blocked circle would pass as well, because nothing has blocked it yet. The engine's documented contract is that a body's velocity changes only by its linear damping, and this test should be pinning that.

I can either run more steps or bring the wall closer. The damped circle shares the same world, and its expected value is a power of 10 that matches the ten steps, so a longer run would mean splitting the stepping or changing that formula. Moving the wall centre to 0.6 leaves the damped half alone. The near face is then at 0.5 and the resting place at 0.2. The circle is at 0.18 after three steps, and the fourth would take it to 0.24, so the wall acts from the fourth step on. The damped circle starts at x = 20, well beyond the wall's half extent of 5, so the move does not affect it.

I also want the velocity compared after every step, since a value that is changed and later restored would escape a single check at the end. A position check then proves the blocking: with the new wall, a circle that passes freely ends at 0.6 and fails, while a blocked one ends near 0.2. With the present wall both cases end at 0.6, so adding the position check alone would prove nothing.

The rotated wall test has a related gap. Its loop only asserts an upper limit on the signed distance from the middle of the wall, -0.35 plus a small tolerance. A circle that stays at its start has a distance of about -1.73 and satisfies that limit on all 50 steps. I keep the limit and, after the loop, require the last distance to be near -0.35. The distance therefore has to be declared outside the loop.

Resting on the wall is still not the whole behaviour, because a circle stuck at the point of impact would also sit at -0.35. The wall is turned by 30 degrees and the velocity is 40 along z, so the component along the wall is 20, and 50 steps of 0.02 make one second. The circle starts at -1 along the wall's local x axis and should end near 19 if pushes act only along the normal. I ask for more than 10, which rules out a stuck circle without pinning how the solver spends each sub-step.

In the crowd test, the overlap checks and the position limits are all upper bounds. The front row begins at z = -0.5 and the limit is -0.3, so a crowd that never advances passes everything as long as it starts without overlaps. I take the largest z among the circles and require it to exceed -1.25 times the radius, which is -0.375. A motionless crowd gives -0.5 and fails. I use a quarter of the radius as slack because that is the compression the overlap checks already allow. I do not require a particular number of circles at the wall, since that depends on how the pile settles.

The kinematic box test runs 100 steps and then expects the circle at least one radius beyond the right face. A circle flung to x = 50 would satisfy that lower bound. The circle has no velocity of its own, so its place at each step is known: it stays at 0 until the face plus the radius reaches it, then it rides on the face. The larger of 0 and the box position plus 0.8 expresses both phases. After the first step the box is at -1.96 and the expected value is 0, and at the end the box is at 2 and the value is 2.8. Checking this at each step also catches a circle that moves too early or sinks into the box for a moment.

The sensor test claims that any movement would have to come from the sensor, but it compares only the position of the inside circle. The edge circle at x = 1.2 overlaps the side at x = 1 by 0.1, so a solid sensor would push it to about 1.3. An exact comparison of its position covers an overlap where the centre lies outside the box, which the inside circle does not represent.

All of this stays in the tests, and the old limits keep their values. The new tolerances of 1e-3 match what these tests already use for circles resting on walls. What still has to be checked is a full run against the current solver, particularly the sliding distance and the crowd's front, because I derive those from the documented behaviour and the geometry.

@@ -166,13 +166,23 @@
   const BodyId id = w.CreateBody(d);
   // At angle 0 this is (0, 1), pointing away from the side the circle starts on.
   const Vec2 normal{-std::sin(angle), std::cos(angle)};  // wall's local z
+  const Vec2 tangent{std::cos(angle), std::sin(angle)};  // wall's local x
+  float side = 0.0f;
   for (int i = 0; i < 50; ++i) {
     w.Step(kDt);
     // Signed distance from the middle of the wall, negative on the starting side. It begins near
     // -1.73 and may rise to -0.35, half the thickness plus the radius.
-    const float side = engine::physics::Dot(w.GetPosition(id) - Vec2{0.0f, 2.0f}, normal);
+    side = engine::physics::Dot(w.GetPosition(id) - Vec2{0.0f, 2.0f}, normal);
     ASSERT_LE(side, -0.05f - kR + 1e-3f) << "step " << i;
   }
+  // The limit above also holds for a circle that never gets near the wall, so it has to end
+  // resting on it.
+  EXPECT_NEAR(side, -0.05f - kR, 1e-3f);
+  // The velocity along the wall is 40 * sin(30 degrees) = 20, and the run lasts one second. From
+  // its start at -1 the circle gets to about 19; one that stuck where it hit would stay far below
+  // 10.
+  const float along = engine::physics::Dot(w.GetPosition(id) - Vec2{0.0f, 2.0f}, tangent);
+  EXPECT_GT(along, 10.0f);
 }
 
 TEST(PhysicsWorld, CrowdPressingIntoAWallStaysLooseAndBehindIt) {
@@ -198,6 +208,11 @@
   // stays compressed.
   EXPECT_LT(BruteOverlap(w, ids), 0.25f * kR);
   EXPECT_LT(w.LargestOverlap().depth, 0.25f * kR);
+  // The front row starts at z = -0.5, so a crowd that never advanced would meet every limit here.
+  // At least its front has to be at the wall, give or take the compression allowed above.
+  float front = w.GetPosition(ids.front()).z;
+  for (BodyId id : ids) front = std::max(front, w.GetPosition(id).z);
+  EXPECT_GT(front, -1.25f * kR);
   for (BodyId id : ids) {
     const Vec2 p = w.GetPosition(id);
     ASSERT_LE(p.z, -kR + 1e-3f);
@@ -230,7 +245,13 @@
   mover.velocity = {2.0f, 0.0f};
   const BodyId box = w.CreateBody(mover);
   const BodyId c = w.CreateBody(BodyDef::Circle({0.0f, 0.0f}, kR));
-  StepN(w, 100);  // the box travels 4 units
+  for (int i = 0; i < 100; ++i) {  // the box travels 4 units
+    w.Step(kDt);
+    // The circle has no velocity of its own: it stands at 0 until the right face reaches it, and
+    // from then on it rides one radius ahead of that face, neither sinking in nor thrown clear.
+    const float pushedTo = w.GetPosition(box).x + 0.5f + kR;
+    ASSERT_NEAR(w.GetPosition(c).x, std::max(0.0f, pushedTo), 1e-3f) << "step " << i;
+  }
   EXPECT_NEAR(w.GetPosition(box).x, 2.0f, 1e-3f);
   // The box ends at x = 2, its right face is at 2.5, and the circle must lie at least one radius
   // beyond that, at 2.8.
@@ -381,17 +402,23 @@
 
 TEST(PhysicsWorld, VelocityIsKeptAndDampedOnly) {
   PhysicsWorld w;
-  w.CreateBody(BodyDef::Box({0.0f, 1.0f}, {5.0f, 0.1f}));
+  // The near face is at 0.5, so the circle comes to rest at 0.2. At 0.06 a step it gets there in
+  // the fourth step and is pressed against the wall for the rest of the run.
+  w.CreateBody(BodyDef::Box({0.0f, 0.6f}, {5.0f, 0.1f}));
   BodyDef d = BodyDef::Circle({0.0f, 0.0f}, kR);
   d.velocity = {0.0f, 3.0f};
   const BodyId blocked = w.CreateBody(d);
   d.position = {20.0f, 0.0f};
   d.linearDamping = 2.0f;
   const BodyId damped = w.CreateBody(d);
-  StepN(w, 10);
-  // The velocity is the wish to move, not the distance achieved: the circle stands at the wall and
-  // still holds 3.
-  EXPECT_EQ(w.GetVelocity(blocked), (Vec2{0.0f, 3.0f}));  // the wall does not change it
+  for (int i = 0; i < 10; ++i) {
+    w.Step(kDt);
+    // The velocity is the wish to move, not the distance achieved: the circle is stopped by the
+    // wall and still holds 3.
+    ASSERT_EQ(w.GetVelocity(blocked), (Vec2{0.0f, 3.0f})) << "step " << i;
+  }
+  // Without the wall it would have got to 0.6, so this shows that it really was blocked.
+  EXPECT_NEAR(w.GetPosition(blocked).z, 0.5f - kR, 1e-3f);
   // Each step divides by 1 + 0.02 * 2 = 1.04, so ten steps leave 3 / 1.04^10, about 2.03.
   EXPECT_NEAR(w.GetVelocity(damped).z, 3.0f * std::pow(1.0f / (1.0f + kDt * 2.0f), 10.0f), 1e-5f);
 }
@@ -509,6 +536,8 @@
   w.Step(kDt);
   // None of the circles overlap each other, so any movement would have to come from the sensor.
   EXPECT_EQ(w.GetPosition(inside), (Vec2{0.5f, 0.5f}));
+  // A solid box would push this one out by the 0.1 it overlaps the side, to x = 1.3.
+  EXPECT_EQ(w.GetPosition(edge), (Vec2{1.2f, 0.0f}));
   std::vector<BodyId> found;
   w.QuerySensor(sensor, found);
   // The vectors are compared in order, so the result is expected in the order in which the circles
